The tests for the diagram's transfer functions check hidden poles only where the cancelled pole lies at -1, so the verdict is "stable" either way. A verdict taken from the visible poles alone would pass them, yet an unstable pole that cancels is what a user most needs to be warned about. Please cover cancelled poles at 0 and in the right half plane, within one block, across two blocks in series and inside a feedback loop, and a pole that only one of two outputs shows. The cancellation cases should check which pole is hidden, and refused diagrams should report no poles and no stability.

The transfer functions carry two kinds of poles. Each function has the poles left after common factors cancel, and the diagram has all of its own poles, with those that no function shows listed as hidden. The `stable` flag is documented as every pole of the diagram lying in the left half plane, so it must depend on the hidden ones too. That is the promise I want the tests to hold.

The present cases do not hold it. The table of known functions has one entry with a hidden pole, `[1 1]` over `[1 3 2]`, and it expects `hidden poles: -1` followed by `stable`. The cancellation test places G2's pole at -1 and G1's at -2. In both places the hidden pole is as harmless as the visible one, so a verdict computed from `functions[0].poles` alone gives the same answer as the right one.

The smallest input that separates the two rules is a single block with a right-half-plane factor in both polynomials. Take Num `[1, -1]` and Den `[1, 1, -2]`. The denominator is (s - 1)(s + 2), so the function shown is 1 / (s + 2) with a pole at -2 and a gain of .5. Judged by that line, the diagram looks stable. The diagram still has the pole at 1, so the text has to end with `hidden poles: 1` and `unstable`. No present entry asks for that combination, and the new table entry does.

The boundary deserves its own entry. `[1 0]` over `[1 2 0]` cancels a factor s, leaves 1 / (s + 2) again, and hides a pole at 0. A pole at 0 is not in the left half plane, so the verdict is `unstable`. The gain is also worth pinning here: it belongs to the function after cancellation, so it is .5 and not infinite. The absolute part of the cancellation tolerance exists so that roots at 0 can cancel, and this entry exercises it for a cancelled pole.

A factor inside one block is the simplest route, but a user more often hides a pole by compensating one block with another. I therefore want two blocks in series, with the unstable pole before the zero and after it. Both orders have the same transfer function and the same characteristic polynomial, so the text must be identical. In one order the mode is not seen at the output, and in the other it is not driven by the input. A rule that noticed only one of these would fail one of the two cases.

The cancellation test already builds exactly that layout by hand, with an input, G1, G2 and an output. Writing it out again would be the easy way, but a small builder next to `single`, taking the two pairs of polynomials, serves both tests. I keep the coordinates and block names that the cancellation test uses, so its four diagrams are the same as before. `Diagram` itself stays as it is, since this layout concerns only these tests.

Feedback needs separate thought, because it moves poles. With `loopAround` and a block of 2 / (s - 1), the closed loop is 2 / (s + 1): the unstable pole is visible to the loop, feedback moves it to -1, and the diagram is stable. With a block of (s - 1) / (s^2 - 1), the factor s - 1 cancels inside the block. The closed loop has the denominator s^2 - 1 + s - 1 = (s - 1)(s + 2), so the function is 1 / (s + 2) and the pole at 1 stays where it was. Putting both in one test shows that the verdict follows the closed loop's poles and not those of the block.

There is also the opposite mistake, calling a pole hidden because one function lacks it. If 1 / (s - 1) feeds one output directly and a second output through (s - 1) / (s + 2), the first function shows the pole at 1 and the second shows the pole at -2. Each function lacks one of the diagram's two poles, but between them they show both, so `hiddenPoles` has to be empty while `stable` is false. I place the first output higher, because the connectors are numbered from the top, and that fixes which function comes first.

While I am in the cancellation test I want it to say more than counts. Today a hidden list holding the wrong pole, say -2, passes as long as it has one entry. I add a check that the hidden pole lies within 1e-9 of -1. This is comfortable for a simple, well-separated eigenvalue, and tighter than the 1e-7 offset of the nearby zeros. With `[1 1.0000001]` it therefore also tells the diagram's pole from the zero that cancels it. The diagram has two poles whether or not the factor cancels, and it is stable in all four cases, so I check both facts as well.

The refusal test has a related gap. It checks the message, the empty function list and the one line of text, but a refused diagram could still carry poles or a `stable` flag that a caller might read. The result type documents that nothing else is filled in on a refusal, and `stable` starts as false. Three further checks in the same loop hold that for every refusal in the table.

For numbers I stay with small integers, so that the expected text follows by hand and rounding does not reach the printed digits. I write lists that contain a negative entry with commas, as in `[1, -1]`, because how a minus after a blank is read is a question for the Num and Den parser and not for these tests. For the series and loop cases I compare the whole text, since the `hidden poles` line and the verdict are what the user sees. For the two outputs I compare the structure, which states the point more directly.

All of this should hold for the program as it stands, since each expectation follows from the documented meaning of the poles, the hidden poles and the stability. If one of these checks fails, I would treat it as a fault in the analysis rather than relax the check. The comment at the top of the tests lists what they cover, so it should name the hidden poles too.

@@ -1,5 +1,6 @@
 // The diagram's transfer functions: the text for diagrams whose answer is
-// known by hand, the common-factor rule, and the refusals.
+// known by hand, the common-factor rule, the hidden poles and what they mean
+// for the stability, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,18 @@
     const int y = d.output(48, 0);
     d.wire(u, g, 2);
     d.wire(g, y);
+}
+
+// u -> G1 -> G2 -> y
+void series(Diagram& d, const std::string& num1, const std::string& den1, const std::string& num2,
+            const std::string& den2) {
+    const int u = d.input(-80, 0);
+    const int g1 = d.block(-40, 0, "G1", num1, den1);
+    const int g2 = d.block(0, 0, "G2", num2, den2);
+    const int y = d.output(40, 0);
+    d.wire(u, g1, 2);
+    d.wire(g1, g2, 2);
+    d.wire(g2, y);
 }
 
 std::vector<std::string> textOf(Model& m) { return transferText(diagramTransfer(m)); }
@@ -78,6 +91,11 @@
         // A common factor inside one block cancels; its pole stays the diagram's.
         {"[1 1]", "[1 3 2]",
          {"y1/u1 = 1 / (s + 2)", "  poles: -2", "  zeros: none", "  gain: .5", "hidden poles: -1", "stable"}},
+        // A cancelled pole at 0 or in the right half plane is not stable either.
+        {"[1 0]", "[1 2 0]",
+         {"y1/u1 = 1 / (s + 2)", "  poles: -2", "  zeros: none", "  gain: .5", "hidden poles: 0", "unstable"}},
+        {"[1, -1]", "[1, 1, -2]",
+         {"y1/u1 = 1 / (s + 2)", "  poles: -2", "  zeros: none", "  gain: .5", "hidden poles: 1", "unstable"}},
     };
     for (const Case& c : cases) {
         Model m(200);
@@ -184,19 +202,77 @@
     for (const Case& c : cases) {
         Model m(200);
         Diagram d{m};
-        const int u = d.input(-80, 0);
-        const int g1 = d.block(-40, 0, "G1", c.zero, "[1 2]");
-        const int g2 = d.block(0, 0, "G2", "1", "[1 1]");
-        const int y = d.output(40, 0);
-        d.wire(u, g1, 2);
-        d.wire(g1, g2, 2);
-        d.wire(g2, y);
+        series(d, c.zero, "[1 2]", "1", "[1 1]");
         const DiagramTransfer t = diagramTransfer(m);
         ASSERT_EQ(t.functions.size(), 1u);
         EXPECT_EQ(t.functions[0].poles.size(), c.cancels ? 1u : 2u) << c.zero;
         EXPECT_EQ(t.functions[0].den.degree(), c.cancels ? 1 : 2) << c.zero;
         EXPECT_EQ(t.hiddenPoles.size(), c.cancels ? 1u : 0u) << c.zero;
-    }
+        // The hidden pole is G2's, not the zero near it; the diagram keeps both poles.
+        for (const Complex& p : t.hiddenPoles) EXPECT_NEAR(p.real(), -1.0, 1e-9) << c.zero;
+        EXPECT_EQ(t.poles.size(), 2u) << c.zero;
+        EXPECT_TRUE(t.stable) << c.zero;
+    }
+}
+
+TEST(TransferHiddenPoles, AnUnstablePoleCancelledInSeriesMakesTheDiagramUnstable) {
+    struct Case {
+        const char* what;
+        const char* num1;
+        const char* den1;
+        const char* num2;
+        const char* den2;
+    } cases[] = {{"the pole before the zero", "1", "[1, -1]", "[1, -1]", "[1 2]"},
+                 {"the zero before the pole", "[1, -1]", "[1 2]", "1", "[1, -1]"}};
+    for (const Case& c : cases) {
+        Model m(200);
+        Diagram d{m};
+        series(d, c.num1, c.den1, c.num2, c.den2);
+        EXPECT_EQ(textOf(m), (Lines{"y1/u1 = 1 / (s + 2)", "  poles: -2", "  zeros: none", "  gain: .5",
+                                    "hidden poles: 1", "unstable"}))
+            << c.what;
+    }
+}
+
+TEST(TransferHiddenPoles, FeedbackMovesAPoleThatShowsButNotOneThatIsHidden) {
+    {
+        // 2 / (s - 1) in the loop: the pole moves from 1 to -1.
+        Model m(200);
+        Diagram d{m};
+        loopAround(d, "2", "[1, -1]");
+        EXPECT_EQ(textOf(m), (Lines{"y1/u1 = 2 / (s + 1)", "  poles: -1", "  zeros: none", "  gain: 2", "stable"}));
+    }
+    {
+        // (s - 1) / (s^2 - 1) in the loop: the cancelled pole stays at 1.
+        Model m(200);
+        Diagram d{m};
+        loopAround(d, "[1, -1]", "[1, 0, -1]");
+        EXPECT_EQ(textOf(m), (Lines{"y1/u1 = 1 / (s + 2)", "  poles: -2", "  zeros: none", "  gain: .5",
+                                    "hidden poles: 1", "unstable"}));
+    }
+}
+
+TEST(TransferHiddenPoles, APoleThatOneOutputShowsIsNotHidden) {
+    // y1 shows the pole of G1 at 1; G2 cancels it on the way to y2.
+    Model m(200);
+    Diagram d{m};
+    const int u = d.input(-80, 0);
+    const int g1 = d.block(-40, 0, "G1", "1", "[1, -1]");
+    const int j = d.junction(-20, 0);
+    const int g2 = d.block(0, -20, "G2", "[1, -1]", "[1 2]");
+    d.wire(u, g1, 2);
+    d.wire(g1, j);
+    d.wire(j, d.output(40, 20));
+    d.wire(j, g2, 2);
+    d.wire(g2, d.output(40, -20));
+    const DiagramTransfer t = diagramTransfer(m);
+    ASSERT_EQ(t.functions.size(), 2u);
+    ASSERT_EQ(t.functions[0].poles.size(), 1u);
+    ASSERT_EQ(t.functions[1].poles.size(), 1u);
+    EXPECT_NEAR(t.functions[0].poles[0].real(), 1.0, 1e-9);
+    EXPECT_NEAR(t.functions[1].poles[0].real(), -2.0, 1e-9);
+    EXPECT_TRUE(t.hiddenPoles.empty());
+    EXPECT_FALSE(t.stable);
 }
 
 // --- Refusals ------------------------------------------------------------------
@@ -301,6 +377,9 @@
         const DiagramTransfer t = diagramTransfer(m);
         EXPECT_EQ(t.refusal, r.message) << r.what;
         EXPECT_TRUE(t.functions.empty()) << r.what;
+        EXPECT_TRUE(t.poles.empty()) << r.what;
+        EXPECT_TRUE(t.hiddenPoles.empty()) << r.what;
+        EXPECT_FALSE(t.stable) << r.what;
         EXPECT_EQ(transferText(t), Lines{r.message}) << r.what;
     }
 }
